The tunnel gate tests repeat expensive work that cannot change between repetitions. Each cube-gate build allocates its own mesh with room for thousands of gates, although a test lays a handful. The great-circle test works out the bearings of both route segments again for each gate, even for gates it then skips for being too far from the aircraft. Please make these tests do that work once where it is constant and not at all where the result is discarded. Every existing check must stay, and rebuilding over a full mesh should be checked too.

Two paths in these tests run far more often than their results require. One is the build helper, which the cube-gate tests go through for each course list. The other is the measuring loop of the great-circle test, which runs once per laid gate. Both repeat work whose result is already known, so I want to remove the repetition without touching what is asserted.

The helper `build` calls `builder.createMesh()` on each call and parks the mesh in the returned `Built`. By its declaration, `createMesh` gives each of the two buffers room for `getMaxCopyCount` gates, and that count is `kMaxVertices` divided by the gate's vertex count. The cube gate has 8 vertices, so this is 32000 / 8 = 4000 gates per buffer, in a helper whose longest expected list in the table test has 8 gates ahead. The table test pays for this once per case, and the test of refused lists pays for it four times with the cube gate, only to read `ok`.

Nothing in the checks needs a new mesh for each build. `Built` carries the mesh only so that it is dropped eventually; the checks read `ok`, `ahead` and `behind`, which are plain values that `laid` has already copied out. The mesh can therefore belong to something that outlives a single build. `TunnelMeshBuilder::build` is also documented to empty the mesh's two buffers before it lays anything, so building into a used mesh is within its contract.

I put the builder and its mesh together in a small class, `GateLayer`, whose `build` takes the same arguments as the free function minus the builder. A mesh parameter on the free function would also work, but then every test would have to create and drop the mesh itself, and could pair a mesh with a builder whose gate has another vertex count. With `GateLayer` the mesh always has the room that its own builder asked for. The member order matters: `builder` must be declared before `mesh`, because `mesh` is initialised from `builder.createMesh()`.

The saving depends partly on how the builder empties a buffer. If it keeps the allocation, which it probably does given that `createMesh` reserves room at all, later builds in a test allocate nothing for the mesh. If it released the storage instead, the later builds would still be spared the full-size reservation, because they would grow only to the few gates they lay. Either way the cost of 4000 gates of room is paid once per `GateLayer`.

Sharing a mesh makes the tests depend on that emptying, and I consider this a gain. In the table test the first case expects 8 gates ahead and the second expects 5. With one mesh, stale gates left from the first case would make the second case's `ASSERT_EQ` on the size fail, whereas today each case starts from an untouched mesh and could not notice. The first case still builds into a fresh mesh, so that situation stays covered.

The cube tests never come near a full buffer, so I also want the rebuild pinned at the limit. The vertex-limit test already fills a mesh from a course 1000 km long. Building a 1000 m list into the same mesh afterwards must leave gates at 0, 800 and 1000 m. For the 1000-vertex gate the first buffer goes from 32 × 1000 = 32000 vertices to 3 × 1000 = 3000. I check the index count as well, 3 gates of 3 indices making 9, because leftover indices would point at vertices that are no longer there.

The second path is `sphere::crossAndAlong`. One call evaluates `bearing` four times: `bearing(a, p)` twice and `bearing(a, b)` twice. The second of these depends only on the segment's ends, so it is the same for every gate. The loop calls the function for both segments, which makes eight bearings per gate, each with seven sines or cosines and an arc tangent, plus the `angle` call inside each.

The order of the loop adds to this. It measures the gate against PQ and QS first, and only then asks whether the gate is more than 5000 m from the aircraft, in which case it resets `previousSegment` and moves on. The route is 24 km long and the aircraft is 12 km from P, so more than half of the gates are probably beyond 5000 m. A gate on S, 10 km past Q, is measured against both circles today and then discarded. Moving the distance test to the top avoids this, and it is safe because the skip branch uses neither the segment nor the cross distance.

For the gates that remain I describe each segment once, as a `GreatCircle` of three vectors: the start point, the direction ahead and the direction to the right. The cross distance is then the arc sine of one dot product, and the distance along is `atan2` of two dot products. These are the same quantities as before. For a point at angle d whose bearing differs from the course by some angle, the dot products with `right` and `ahead` are sin d times the sine and the cosine of that difference, and the dot product with `start` is cos d. The signs also stay the same: positive to the right, negative behind the start.

Caching only `bearing(a, b)` would have been a smaller step, but it would leave the bearing and the angle to the gate to be computed for each segment. With vectors the gate is converted once, by five sines and cosines, and then serves both circles. The `atan2` form is also better conditioned near the start. The present `acos` of a value one rounding step below 1 gives about 1.5e-8 radians, or nearly 0.1 m on this sphere. The threshold of -1 m tolerates that, so the classification does not depend on it.

Two gates show that the choice of segment holds. The gate on Q has a distance along QS of practically 0 under both forms, which is above -1.0, so it belongs to QS. The gate 13600 m from P lies 400 m before Q. The course turns by 25 degrees at Q, so its distance along QS is about -363 m, and it belongs to PQ in both versions. The cross distance is then taken from the chosen circle only, still against the limit of 2 m.

Since the new measuring code decides whether a gate passes, it needs its own anchor. The test already compares `angle` and `bearing` with the reference values for P and Q, and `GreatCircle` takes its course from that same `bearing`. The aircraft is described as 150 m left of PQ, 12 km from P, so the circle through P and Q must give -150 m across and 12000 m along for it. I assert both to 0.01 m before any gate is examined, which would expose a swapped axis or a wrong sign straight away.

What must not move is the set of checks. The tolerances, the gate counts, the minimum of 10 checked gates and 8 pairs, and the expected positions and colours all stay as they are. The refused lists keep their five expectations, and the one for an empty gate gets its own `GateLayer`, because that builder has to be a different one. No measured speed-up is claimed here; the gain follows from the allocations and trigonometric calls that no longer happen.

@@ -86,29 +86,38 @@
 }
 
 struct Built {
-  std::unique_ptr<irr::scene::SMesh, void (*)(irr::scene::SMesh*)> mesh{
-      nullptr, [](irr::scene::SMesh* m) { m->drop(); }};
   bool ok = false;
   std::vector<LaidGate> ahead, behind;
 };
 
-Built build(const TunnelMeshBuilder& builder, const std::vector<CourseElement>& courses,
-            const ChartPosition& aircraft, double altitude, float width = 33.f,
-            float height = 33.f) {
-  Built b;
-  b.mesh.reset(builder.createMesh());
-  b.ok = builder.build(courses, aircraft, altitude, width, height, *b.mesh);
-  if (b.mesh->getMeshBufferCount() == 2) {
-    b.ahead = laid(b.mesh->getMeshBuffer(0));
-    b.behind = laid(b.mesh->getMeshBuffer(1));
-  }
-  return b;
-}
+// A builder and the one mesh that all its builds go into. createMesh takes room for
+// getMaxCopyCount gates in each buffer (4000 cubes), so a test pays for that once; every build
+// after the first is a rebuild, which has to empty the mesh of the gates before.
+class GateLayer {
+ public:
+  explicit GateLayer(const TunnelMeshBuilder::Gate& gate)
+      : builder(gate), mesh(builder.createMesh(), [](irr::scene::SMesh* m) { m->drop(); }) {}
+
+  Built build(const std::vector<CourseElement>& courses, const ChartPosition& aircraft,
+              double altitude, float width = 33.f, float height = 33.f) {
+    Built b;
+    b.ok = builder.build(courses, aircraft, altitude, width, height, *mesh);
+    if (mesh->getMeshBufferCount() == 2) {
+      b.ahead = laid(mesh->getMeshBuffer(0));
+      b.behind = laid(mesh->getMeshBuffer(1));
+    }
+    return b;
+  }
+
+ private:
+  const TunnelMeshBuilder builder;  // before the mesh, which it creates
+  std::unique_ptr<irr::scene::SMesh, void (*)(irr::scene::SMesh*)> mesh;
+};
 
 }  // namespace
 
 TEST(TunnelGates, StandEvery800MetresFromThePointNearestTheAircraftToTheEnd) {
-  const TunnelMeshBuilder builder(cubeGate());
+  GateLayer tunnel(cubeGate());
   // Expected gates: metres north of HOME (the lists run north) and colour.
   struct Gate {
     double north;
@@ -146,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChartPosition aircraft = at(c.aircraftEast, c.aircraftNorth);
-    const Built b = build(builder, c.courses, aircraft, 1000.0);
+    const Built b = tunnel.build(c.courses, aircraft, 1000.0);
     ASSERT_TRUE(b.ok);
     for (const auto& [gates, expected] : {std::make_pair(&b.ahead, &c.ahead),
                                           std::make_pair(&b.behind, &c.behind)}) {
@@ -165,31 +174,30 @@
 }
 
 TEST(TunnelGates, AListWithoutASegmentOrWithADegenerateOneBuildsNothing) {
-  const TunnelMeshBuilder builder(cubeGate());
+  GateLayer tunnel(cubeGate());
   const CourseElement a = point(HOME, 1000, 0);
-  EXPECT_FALSE(build(builder, {}, HOME, 1000.0).ok);
-  EXPECT_FALSE(build(builder, {a}, HOME, 1000.0).ok);
-  EXPECT_FALSE(build(builder, {a, a}, HOME, 1000.0).ok);
-  EXPECT_FALSE(build(builder, {a, point(at(0, 1000), 1000, 0)}, HOME, std::nan("")).ok);
-  EXPECT_FALSE(build(TunnelMeshBuilder(TunnelMeshBuilder::Gate()), {a, point(at(0, 1000), 1000, 0)},
-                     HOME, 1000.0)
-                   .ok);
+  EXPECT_FALSE(tunnel.build({}, HOME, 1000.0).ok);
+  EXPECT_FALSE(tunnel.build({a}, HOME, 1000.0).ok);
+  EXPECT_FALSE(tunnel.build({a, a}, HOME, 1000.0).ok);
+  EXPECT_FALSE(tunnel.build({a, point(at(0, 1000), 1000, 0)}, HOME, std::nan("")).ok);
+  GateLayer withoutGate{TunnelMeshBuilder::Gate()};
+  EXPECT_FALSE(withoutGate.build({a, point(at(0, 1000), 1000, 0)}, HOME, 1000.0).ok);
 }
 
 TEST(TunnelGates, AreTurnedToTheCourseAndSizedByTheTolerances) {
-  const TunnelMeshBuilder builder(cubeGate());
+  GateLayer tunnel(cubeGate());
   // East from HOME, climbing 100 m (the aircraft just below the start): the gates face east (between two courses the shorter way
   // round: 350 to 10 passes north), 20 m wide, 10 m high, 66 m deep.
-  const Built east = build(builder, {point(HOME, 1000, 90), point(at(1000, 0), 1100, 90)}, HOME,
-                           990.0, 20.f, 10.f);
+  const Built east = tunnel.build({point(HOME, 1000, 90), point(at(1000, 0), 1100, 90)}, HOME,
+                                  990.0, 20.f, 10.f);
   ASSERT_EQ(east.ahead.size(), 3u);
   EXPECT_NEAR(east.ahead[1].heading, 90.0, 1e-3);
   EXPECT_NEAR(east.ahead[1].centre.Y, 1000.0 + 100.0 * 800.0 / std::hypot(1000.0, 100.0), 0.01);
   EXPECT_NEAR(east.ahead[1].size.X, 66.0, 1e-3);
   EXPECT_NEAR(east.ahead[1].size.Y, 10.0, 1e-3);
   EXPECT_NEAR(east.ahead[1].size.Z, 20.0, 1e-3);
-  const Built north = build(builder, {point(HOME, 1000, 350), point(at(0, 1600), 1000, 10)}, HOME,
-                            1000.0);
+  const Built north = tunnel.build({point(HOME, 1000, 350), point(at(0, 1600), 1000, 10)}, HOME,
+                                   1000.0);
   ASSERT_EQ(north.ahead.size(), 3u);
   EXPECT_NEAR(north.ahead[1].heading, 0.0, 1e-3);
   EXPECT_NEAR(TunnelMeshBuilder::headingBetween(350, 10, 0.25), -5.0, 0.1);
@@ -213,6 +221,12 @@
     EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), irr::u32(c.limit * c.vertices));
     EXPECT_LE(mesh->getMeshBuffer(0)->getVertexCount(), 32000u);
     EXPECT_EQ(mesh->getMeshBuffer(1)->getVertexCount(), irr::u32(c.vertices)) << "one behind";
+    // Rebuilt over the full buffer: only the short list's gates (at 0, 800 and 1000 m) are left.
+    ASSERT_TRUE(builder.build({point(HOME, 1000, 0), point(at(0, 1000), 1000, 0)}, HOME, 1000.0,
+                              33.f, 33.f, *mesh));
+    EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), irr::u32(3 * c.vertices));
+    EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 9u) << "three per gate";
+    EXPECT_EQ(mesh->getMeshBuffer(1)->getVertexCount(), irr::u32(c.vertices));
     mesh->drop();
   }
 }
@@ -233,15 +247,36 @@
   return std::atan2(std::sin(dl) * std::cos(p2),
                     std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
 }
-// Signed distance of p from the great circle through a and b, and how far along it p lies.
-void crossAndAlong(const ChartPosition& a, const ChartPosition& b, const ChartPosition& p,
-                   double& cross, double& along) {
-  const double d = angle(a, p);
-  const double x = std::asin(std::sin(d) * std::sin(bearing(a, p) - bearing(a, b)));
-  cross = x * R;
-  along = std::acos(std::clamp(std::cos(d) / std::cos(x), -1.0, 1.0)) * R;
-  if (std::cos(bearing(a, p) - bearing(a, b)) < 0) along = -along;
-}
+// Unit vector to p: x to latitude 0 / longitude 0, y to the north pole, z to longitude 90 east.
+vector3d<double> unit(const ChartPosition& p) {
+  const double lat = p.latitude * irr::core::DEGTORAD64, lon = p.longitude * irr::core::DEGTORAD64;
+  return vector3d<double>(std::cos(lat) * std::cos(lon), std::sin(lat),
+                          std::cos(lat) * std::sin(lon));
+}
+// The great circle from a through b. Its trigonometry is done once, here; a point given as its
+// unit vector is then measured with dot products.
+class GreatCircle {
+ public:
+  GreatCircle(const ChartPosition& a, const ChartPosition& b) : start(unit(a)) {
+    const double lat = a.latitude * irr::core::DEGTORAD64;
+    const double lon = a.longitude * irr::core::DEGTORAD64;
+    const double course = bearing(a, b);
+    const vector3d<double> north(-std::sin(lat) * std::cos(lon), std::cos(lat),
+                                 -std::sin(lat) * std::sin(lon));
+    const vector3d<double> east(-std::sin(lon), 0.0, std::cos(lon));
+    ahead = north * std::cos(course) + east * std::sin(course);
+    right = east * std::cos(course) - north * std::sin(course);
+  }
+  // Metres of p from the circle, positive to the right of the course.
+  double cross(const vector3d<double>& p) const { return std::asin(p.dotProduct(right)) * R; }
+  // Metres from a to p along the circle, negative behind a.
+  double along(const vector3d<double>& p) const {
+    return std::atan2(p.dotProduct(ahead), p.dotProduct(start)) * R;
+  }
+
+ private:
+  vector3d<double> start, ahead, right;
+};
 }  // namespace sphere
 
 TEST(TunnelGates, NearTheAircraftStandOnTheRoutesGreatCirclesEvery800Metres) {
@@ -253,11 +288,15 @@
   // The test's sphere agrees with GeodSolve -i (75.0 degrees, 13999.999999999 m).
   ASSERT_NEAR(sphere::angle(P, Q) * sphere::R, 14000.0, 1e-3);
   ASSERT_NEAR(sphere::bearing(P, Q) * irr::core::RADTODEG64, 75.0, 1e-6);
-
-  const TunnelMeshBuilder builder(cubeGate());
+  // So does its great circle with where the aircraft was put.
+  const sphere::GreatCircle circlePQ(P, Q), circleQS(Q, S);
+  ASSERT_NEAR(circlePQ.cross(sphere::unit(aircraft)), -150.0, 0.01);
+  ASSERT_NEAR(circlePQ.along(sphere::unit(aircraft)), 12000.0, 0.01);
+
+  GateLayer tunnel(cubeGate());
   const std::vector<CourseElement> courses = {point(P, 1500, 75.0), point(Q, 1500, 100.14),
                                               point(S, 1500, 100.24)};
-  const Built b = build(builder, courses, aircraft, 1500.0);
+  const Built b = tunnel.build(courses, aircraft, 1500.0);
   ASSERT_TRUE(b.ok);
   int checked = 0, pairs = 0;
   for (const std::vector<LaidGate>* gates : {&b.ahead, &b.behind}) {
@@ -265,17 +304,16 @@
     int previousSegment = -1;
     for (const LaidGate& g : *gates) {
       const ChartPosition p = Vector3df642ChartPosition(aircraft, g.centre);
-      // The segment it stands on: the one it lies along; the point Q starts QS.
-      double cross0, along0, cross1, along1;
-      sphere::crossAndAlong(P, Q, p, cross0, along0);
-      sphere::crossAndAlong(Q, S, p, cross1, along1);
-      const int segment = along1 > -1.0 ? 1 : 0;
+      // Far gates are not checked, so they are not measured either.
       if (sphere::angle(aircraft, p) * sphere::R > 5000.0) {
         previousSegment = -1;
         continue;
       }
+      // The segment it stands on: the one it lies along; the point Q starts QS.
+      const vector3d<double> v = sphere::unit(p);
+      const int segment = circleQS.along(v) > -1.0 ? 1 : 0;
       ++checked;
-      EXPECT_LT(std::fabs(segment ? cross1 : cross0), 2.0) << "gate " << checked;
+      EXPECT_LT(std::fabs((segment ? circleQS : circlePQ).cross(v)), 2.0) << "gate " << checked;
       if (segment == previousSegment) {
         ++pairs;
         EXPECT_NEAR(sphere::angle(previous, p) * sphere::R, 800.0, 2.0) << "gate " << checked;
